In the table views, a cell whose text is wider than its column is cut off, and the rest cannot be read without a wider column. Once column widths are applied, hovering over such a cell should show its full text, while cells that fit show no tip.

ApplyWidths sets the column widths it is given, lays the items out again and refreshes the horizontal scroll bar. The widths come from the caller and take no account of the cell texts, so a long text simply loses its end in a narrow column. Widening the columns would disturb the layouts that the views choose, whereas a tool tip leaves them as they are.

Whether a text is cut depends on the width in force, so ApplyWidths is the right place to decide it. Setting tips while the rows are filled would miss a later change of widths. The card and passbook dialogs call FillColourRows and then ApplyWidths, so fresh rows are covered. Enlarging the list probably comes through here too, because PlaceList takes the widths for that state. For the measurement I prefer sizeHintForIndex to plain font metrics, because the delegate's hint also counts the margins and a cell's icon. The grid line takes one pixel of the column, so I subtract that pixel when the grid is shown.

Take a column 50 pixels wide with the grid on, which leaves 49 usable pixels. A cell whose hint is 80 pixels wide gets no tip from ApplyWidths today, and with the new helper it gets its full text as the tip. If the column then grows to 120 pixels, the next call clears that tip. A hint of exactly 49 fits and gives no tip, while a hint of 50 gives one.

Positions without an item are skipped, and an empty text yields an empty tip. Setting a tip notifies the model's listeners, so I set it only when it differs from the present one. The cost is one size hint per cell on each call, which should be acceptable for lists of this kind but is worth checking on a long period. A test should apply a narrow width and expect the full text as the tip, then apply a wide one and expect the tip to be empty.

@@ -29,6 +29,24 @@
 
 // Gives 0 when the combo has no current entry, as when the list of years was empty.
 int Number(const QComboBox* combo) { return combo->currentText().toInt(); }
+
+// Gives each cell that is too wide for its column its full text as a tool tip, and clears the tip
+// of a cell that fits.
+void UpdateCutTextTips(ui::CReportList* list) {
+    // The grid line takes one pixel of the column.
+    const int grid = list->showGrid() ? 1 : 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        for (int c = 0; c < list->columnCount(); ++c) {
+            QTableWidgetItem* item = list->item(row, c);
+            if (!item) continue;
+            // The size hint counts the margins and the icon as well as the text.
+            const int needed = list->sizeHintForIndex(list->model()->index(row, c)).width();
+            const QString tip = needed > list->columnWidth(c) - grid ? item->text() : QString();
+            // Setting a tip notifies the model's listeners, so an unchanged one is left alone.
+            if (item->toolTip() != tip) item->setToolTip(tip);
+        }
+    }
+}
 
 }  // namespace
 
@@ -94,6 +112,8 @@
     // lay it out now, and its scroll bars after (the detailed view scrolls sideways).
     list->doItemsLayout();
     list->setHorizontalScrollBarPolicy(list->horizontalScrollBarPolicy());
+    // Which texts are cut depends on the widths just set.
+    UpdateCutTextTips(list);
 }
 
 void FillColourRows(ui::CReportList* list, const std::vector<ColourRow>& rows,
